In the scene-bounds test, the rows for mesh references and materials each spell out how their model file is built and written. The one number that separates an accepted file from a refused one is buried in long, nearly identical lines. Make those rows read as plain data, like the texture rows beside them, with the same files, expected errors and size limits as today.

The cases array holds three references rows and two materials rows, and each of these five rows carries its own inline lambda. Every one of them takes a ScratchDir, builds a body, encodes it and passes it to Write. The references lambdas differ only in the count, 65536 or 65537, and in whether they call AsTextFile or AsCompressedFile. The two materials lambdas differ only in the count, which each of them has to repeat for both arguments of ManyMaterialsBody. The texture rows just below already avoid this: they call textures(256) and textures(257), so the bound and the first value over it are obvious at a glance.

I follow that precedent with two more local lambdas, references and materials, placed next to textures. The references lambda takes the count and the encoder, because the same 65537 references are checked both as text and compressed. The materials lambda takes only the count: both rows use the compressed form and one triangle per material, so a single n feeds both arguments and they cannot drift apart. The encoder is a plain function pointer, and the alias Encode matches the signature that AsTextFile and AsCompressedFile share.

One general helper that receives a finished body would be shorter still, but it would build all five bodies while the array is being initialised and keep them in memory for the whole test. Returning a closure that captures n keeps the present behaviour, where a body is generated only when its row's file function is called. It also fits the std::function member of BoundCase in the same way as the closure from textures does. The closure captures by value, so nothing in it refers to a parameter that has gone out of scope.

The files stay the same. Today the second row calls Write(d, "r.x", test::AsTextFile(test::EmptyReferencesBody(65537))); with the new helper, references(65537, test::AsTextFile) makes exactly that call when the row runs, and the row still expects "more than 65536 references to meshes" and at most 300u << 10 bytes. Likewise, materials(65536) writes m.x from the compressed ManyMaterialsBody(65536, 65536) and still expects a clean load, while materials(65537) still expects "more than 65536 materials".

No check is added or dropped, because the array already pins both sides of these two bounds: the last accepted count and the first refused one. What matters is that all five rows survive with their refusal texts and size limits intact, including the compressed references row with its tighter limit of 4u << 10. The comments about file sizes remain true, since the encoded bytes are unchanged, so I keep them above the same rows. The bound names stay too, so anything that prints them reads as before.

@@ -58,6 +58,19 @@
   ASSERT_EQ(defaults.materials, 65536u);
   ASSERT_EQ(defaults.textures, 256u);
   ASSERT_EQ(defaults.modelFileBytes, 128u << 20);
+  using Encode = std::vector<std::uint8_t> (*)(const std::string&);
+  // A file of n references to an empty mesh, as text or compressed.
+  auto references = [](std::uint32_t n, Encode encode) {
+    return [n, encode](const ScratchDir& dir) {
+      return Write(dir, "r.x", encode(test::EmptyReferencesBody(n)));
+    };
+  };
+  // A compressed file of n materials over as many triangles.
+  auto materials = [](std::uint32_t n) {
+    return [n](const ScratchDir& dir) {
+      return Write(dir, "m.x", test::AsCompressedFile(test::ManyMaterialsBody(n, n)));
+    };
+  };
   auto textures = [](std::uint32_t n) {
     return [n](const ScratchDir& dir) {
       for (std::uint32_t i = 0; i < n; ++i)
@@ -74,19 +87,16 @@
     };
   };
   const BoundCase cases[] = {
-      {"references", [](const ScratchDir& d) { return Write(d, "r.x", test::AsTextFile(test::EmptyReferencesBody(65536))); },
-       nullptr, 300u << 10},
+      {"references", references(65536, test::AsTextFile), nullptr, 300u << 10},
       // 262 KB of text, 65,537 references to an empty mesh.
-      {"references", [](const ScratchDir& d) { return Write(d, "r.x", test::AsTextFile(test::EmptyReferencesBody(65537))); },
+      {"references", references(65537, test::AsTextFile),
        "more than 65536 references to meshes", 300u << 10},
       // The same as a 2 KB compressed file.
-      {"references", [](const ScratchDir& d) { return Write(d, "r.x", test::AsCompressedFile(test::EmptyReferencesBody(65537))); },
+      {"references", references(65537, test::AsCompressedFile),
        "more than 65536 references to meshes", 4u << 10},
-      {"materials", [](const ScratchDir& d) { return Write(d, "m.x", test::AsCompressedFile(test::ManyMaterialsBody(65536, 65536))); },
-       nullptr, 512u << 10},
+      {"materials", materials(65536), nullptr, 512u << 10},
       // 65,537 materials over as many triangles: about 300 KB compressed.
-      {"materials", [](const ScratchDir& d) { return Write(d, "m.x", test::AsCompressedFile(test::ManyMaterialsBody(65537, 65537))); },
-       "more than 65536 materials", 512u << 10},
+      {"materials", materials(65537), "more than 65536 materials", 512u << 10},
       {"textures", textures(256), nullptr, 64u << 10},
       // 257 one-pixel bitmaps named by a 40 KB model.
       {"textures", textures(257), "more than 256 bitmap files", 64u << 10},
